The whole-file saving tests cover only the plain replacing save. Saving a new file, saving a private one and saving a new private one are not tested at all, although they promise owner-only access (0600), and the two new-file saves promise to refuse a name that is taken. The plain save's test is also named for leaving the target as it was, yet its one failing case has no target to leave alone. Please cover these promises, including that no temporary file stays behind, so that a regression cannot quietly overwrite a recording or open it to other users.

The present test of `SaveFileWhole` writes "old" to a target, saves five bytes over it and reads them back. It then saves into a folder that does not exist and expects a reason for failing. Last, it counts the entries of the temporary folder and expects 1. That pins down the successful replacement well, but the failing half is thin. The path `missing/out.bin` names nothing that exists, so the second part of the test's name, "OrLeavesItAsItWas", is never put to the proof.

`SystemFiles.h` declares three more saving functions beside this one: `SaveNewFileWhole`, `SavePrivateFileWhole` and `SaveNewPrivateFileWhole`. Their comments make promises that `SaveFileWhole` does not make. A new file is readable and writable by its user alone, which is 0600 on Linux. It never replaces a file that is there, and in that case `nameTaken` is set and the call fails. A private file has mode 0600 as well. Recordings and problem reports are named there as the private files, so a slip in these functions would matter to users.

For the failing replacement I need a target that exists and a save that cannot succeed. Taking write permission away from the folder is the obvious way, but root ignores that permission, so the test would fail in a container that runs as root. A folder standing at the target name is better, because a regular file cannot be renamed over a directory, whoever asks. I put a file `kept` holding "old" into that folder, expect a non-empty reason from the save, and read "old" back afterwards.

This case probably also reaches a later stage of the save than the missing folder does. With a missing folder, the temporary file cannot even be created. With a folder at the target name, the temporary file can be written beside it, and the failure probably comes only when the name is exchanged. That is where a forgotten cleanup would leave `folder.tmp` or a numbered relative of it behind. The count at the end therefore becomes 2, for `out.bin` and `folder`, and a leftover would make it 3. The implementation has to remove its temporary file on that path, which I take to be so because the header calls the file temporary, but it is worth checking there.

The two new-file functions have the same signature and, on Linux, the same documented result, so I run both through one table of function pointers instead of writing the test twice. `SCOPED_TRACE` with the function's name tells which one failed. Both share a single temporary folder and use their own names as file names. This keeps the opening comment's "one per test" true and lets one count after the loop check both, again with 2 as the expected number.

Take `SaveNewFileWhole` as the example. The first call gets the bytes 1, 2, 3, 0, 4 and a name that is free, so it returns "", `nameTaken` stays false, the file holds those five bytes and its mode is 0600. The second call gets the single byte 9 and the same name. It has to return some reason, set `nameTaken` to true and leave the five bytes in place. The different content matters here: if the second call brought the same bytes, a wrongly replaced file would look untouched. With the present test neither call is made, so a version that overwrote the file would pass.

I set `nameTaken` to false before the first call, because the header only says when it is set and does not say that a successful save clears it. The test should not demand more than that. I also compare reasons only with the empty string, as the present test does, since the wording of a failure is not part of the contract.

For `SavePrivateFileWhole` the interesting start is a file that others can already read. I write "old", set the mode to 0644 with `::chmod`, and save over it. A save that carried the old mode over to its replacement would leave 0644, while the header asks for 0600. Setting the mode explicitly makes the start independent of the umask of whoever runs the tests. `<sys/stat.h>` is already included and declares `::chmod`. I do not check the mode that `SaveFileWhole` gives, because its comment promises none.

Every saving test now needs the same bytes, the same count and, in two of them, the same mode lookup. I move the bytes into a shared `kBytes`, a `std::vector<std::uint8_t>`, which converts to the span that the functions take and compares directly with what `ReadFileBytes` returns. The zero in the middle stays, along with the comment that explains it. The count becomes `EntryCount`, using the same `std::distance` over directory iterators as before. `PermissionBits` returns the mode as an unsigned number, so that the expectations can be written as 0600u.

What remains is the opening comment, which describes how saving reports its result. I add that the new and private saves are checked for owner-only access too, so that a reader knows the modes are deliberate expectations. `<span>` is included because the table of functions names `std::span` itself. One thing stays out of reach of a plain test: a file that appears under the name while the save is still writing. The header promises a refusal there too, but provoking it reliably would need a hook inside the save, so I pin down only the name that is taken beforehand.

@@ -2,11 +2,13 @@
  * Runs the folder lookups, picture opening and whole-file saving against real files in temporary
  * folders, one per test. The two folder tests steer the lookups through HOME and the XDG
  * variables, which belong to the whole process, so each unsets its XDG variable at the end. Saving
- * reports success as an empty text and failure as any other.
+ * reports success as an empty text and failure as any other; files saved as new or as private are
+ * also checked to be their owner's alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 
 #include "SystemFiles.h"
@@ -15,6 +17,21 @@
 
 namespace glintwell::platform {
 namespace {
+
+// What the saving tests write. The zero inside checks that the length comes from the data, not
+// from a terminator.
+const std::vector<std::uint8_t> kBytes = {1, 2, 3, 0, 4};
+
+// The files and folders directly inside `dir`; a temporary file left behind counts too.
+std::ptrdiff_t EntryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+}
+
+// The file's mode as chmod takes it.
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(PosixFiles, DocumentsFolderFollowsTheUsersFolderSettingsAndIsNotCreated) {
     test::TempDir home;
@@ -75,15 +92,53 @@
     test::TempDir dir;
     const std::string target = dir.File("out.bin");
     ASSERT_TRUE(test::WriteFileText(target, "old"));
-    // The zero inside checks that the length comes from the array, not from a terminator.
-    const std::uint8_t bytes[] = {1, 2, 3, 0, 4};
-    EXPECT_EQ(SaveFileWhole(target, bytes), "");
-    EXPECT_EQ(test::ReadFileBytes(target), std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
-    EXPECT_NE(SaveFileWhole(dir.File("missing/out.bin"), bytes), "");
-    // Nothing but the target is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(SaveFileWhole(target, kBytes), "");
+    EXPECT_EQ(test::ReadFileBytes(target), kBytes);
+    EXPECT_NE(SaveFileWhole(dir.File("missing/out.bin"), kBytes), "");
+    // A file cannot replace a folder, even for root, whom a read-only folder would not stop.
+    std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_TRUE(test::WriteFileText(dir.File("folder/kept"), "old"));
+    EXPECT_NE(SaveFileWhole(dir.File("folder"), kBytes), "");
+    EXPECT_EQ(test::ReadFileText(dir.File("folder/kept")), "old");
+    // Nothing but the target and that folder is left.
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(PosixFiles, NewFilesAreTheirOwnersAloneAndNeverReplaceOneThatIsThere) {
+    test::TempDir dir;
+    struct Case {
+        const char* name; // of the function, and of the file it saves
+        std::string (*save)(const std::string&, std::span<const std::uint8_t>, bool&);
+    };
+    const Case cases[] = {
+        {"SaveNewFileWhole", SaveNewFileWhole},
+        {"SaveNewPrivateFileWhole", SaveNewPrivateFileWhole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.File(c.name);
+        bool nameTaken = false;
+        EXPECT_EQ(c.save(target, kBytes, nameTaken), "");
+        EXPECT_FALSE(nameTaken);
+        EXPECT_EQ(PermissionBits(target), 0600u);
+        // Other bytes the second time, so that a replaced file would show.
+        const std::uint8_t other[] = {9};
+        EXPECT_NE(c.save(target, other, nameTaken), "");
+        EXPECT_TRUE(nameTaken);
+        EXPECT_EQ(test::ReadFileBytes(target), kBytes);
+    }
+    EXPECT_EQ(EntryCount(dir), 2); // one file from each function
+}
+
+TEST(PosixFiles, SavePrivateFileWholeDoesNotKeepTheOldFilesWiderAccess) {
+    test::TempDir dir;
+    const std::string target = dir.File("report.txt");
+    ASSERT_TRUE(test::WriteFileText(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(SavePrivateFileWhole(target, kBytes), "");
+    EXPECT_EQ(test::ReadFileBytes(target), kBytes);
+    EXPECT_EQ(PermissionBits(target), 0600u);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 } // namespace
